The Esc test can miss wrong behaviour. When a changed laboratory form is left with Esc and No, only the code "KL" is looked for in the list, so a name that was saved anyway goes unnoticed. A transcript line expected twice in a row is satisfied by a single occurrence. The first missing line also ends the whole test and hides the cases after it. Make the test catch a saved name, count repeated lines properly and go on to the remaining cases after a failure. Also cover the laboratory list and the settings window being closed with Esc, reopened and closed again.

I start with the changed-form case, because its check is weaker than its comment suggests. The script types "Endret" into ?MAP:LABNAVN, answers the box with Cancel, then with No, and finally dumps ?LIST. The only thing expected of that dump is row 1 "KL". That is the laboratory's code, and the script never touches it. The field that was changed is the name.

So if No saved the record by mistake, the row would still begin with "KL" and the case would still pass. Suppose the dump read row 1 "KL" "Endret". The present search finds row 1 "KL" and is satisfied. What I want is a failure, because the discarded name has reached the list. That takes a way for a case to say which text must not come after its last expected line.

I search for that text only from the end of the last match, not through the whole transcript. The typed name has every right to appear earlier, while the form is still open, and a search of the full text would forbid that too. In this case the last expected line is row 1 "KL", so the rest of that row and whatever follows it are what gets examined.

A check for absence is only worth something if the text would be spelled that way when it is present. I therefore also dump ?MAP:LABNAVN after the box is answered with Cancel, and expect "Endret" between that answer and the second box. This shows that Cancel keeps what the user typed, and it confirms the spelling in the transcript. It should hold today, since the second Esc asks again, which means the form still counts as changed. One reservation remains: the list has to show the name column for the absence check to bite. It probably does, but that still has to be checked against the window.

The second weakness is in the search itself. After a match, at is set to the start of the matched text, and the next search begins at that same offset. If the next expected line is identical, find returns the same offset again, so one occurrence counts for two. The comment admits this and relies on another line lying between the copies.

Take a transcript with a single close "Innstillinger" at offset 0 and a case that expects that line twice. Under the present lines both searches return 0 and the case passes. If at moves to the end of the match instead, the second search starts at 21, the length of that text, finds nothing and reports the line as missing. With two closes in the transcript, the second one is found and the case passes, as it should.

I considered comparing whole transcript lines through Transcript::lines() instead. The expected strings look like beginnings of lines, though: a box line probably carries its message, and a row line its other columns. Equality would then demand details that these cases do not care about. Advancing by the length of the match keeps the present substring semantics. It also leaves the existing sequences alone, because none of their neighbouring expected texts overlap each other.

The stricter search needs a case that depends on it, otherwise nobody would notice if it slipped back. Closing a window with Esc and opening it again is a natural one, since a user does it all the time and it would reveal an Esc that leaves something behind. The new case does this with the laboratory list and then with the settings window, returning to P1$APPFRAME before each further menu choice. It expects two equal close lines in a row for each window, which is exactly the pattern the present search cannot count.

The third weakness is how failures end the test. Both the start of the session and each expected line are checked with ASSERT macros directly in the test body. A fatal assertion there returns from the whole test, so one missing line in the list case would leave the form, the viewers and the settings window unplayed. Somebody would then repair one case only to discover the next.

I replace both with ADD_FAILURE and continue. A session that cannot start skips only its own case. A missing line is reported, at stays where it was, and the remaining expected lines are still looked for, so a single run names every one that is absent. The test still fails in each of these situations, and SCOPED_TRACE still labels the message with the case name. Moving the body into a helper function would also confine the fatal assertions to one case, but it would stop at the first missing line and shift many lines for no further gain.

Playing on has a cost that I accept. A case that goes wrong may leave altered data for the ones after it, if they share the dataset, and a later failure can then be a consequence of an earlier one. The failures come out in the order of the cases, so the first is still the one to read first. Giving every case its own program directory would remove that dependence, but it would also change what the later cases start from, and nothing here calls for that.

Two comments have to follow. The one above the cases says that the last case has no cancel button, which stops being true once another case stands after it, so it should name the settings window instead. The one above the search describes the very limitation that goes away. The new member gets a null default, so cases that forbid nothing stay as they are written, and the existing script lines and expected texts all keep their place.

@@ -25,11 +25,13 @@
   const char* name;
   const char* script;                 // from the frame to the window, Esc, and what follows
   std::vector<const char*> expected;  // transcript lines, in this order
+  const char* absent = nullptr;       // text that must not come after the last of them
 };
 
-// The changed form's case answers the cancel box twice: Cancel leaves the form open for a second
-// Esc, No closes it, and the list must still show row "KL". The last case has no cancel button, so
-// only a close is expected.
+// The changed form's case answers the cancel box twice: Cancel leaves the form open with the typed
+// name for a second Esc, No closes it, and the list must still show row "KL" without that name.
+// The settings window has no cancel button, so only a close is expected of it. The last case opens
+// its windows twice, so each of its close lines must be there twice.
 const EscCase kCases[] = {
     {"ListsAndTheLaboratorySettingsWindowClose",
      "menu \"&Laboratorier\"\n"
@@ -51,13 +53,15 @@
      "key ?MAP:LABNAVN Esc\n"
      "answer \"Update Cancelled\" Cancel\n"
      "window \"Skjema laboratorium\"\n"
+     "dump ?MAP:LABNAVN\n"
      "key Esc\n"
      "answer \"Update Cancelled\" No\n"
      "wait-closed \"Skjema laboratorium\"\n"
      "window \"Tabell laboratorier\"\n"
      "dump ?LIST\n",
-     {"box \"Update Cancelled\"", "answer Cancel", "box \"Update Cancelled\"", "answer No",
-      "close \"Skjema laboratorium\"", "row 1 \"KL\""}},
+     {"box \"Update Cancelled\"", "answer Cancel", "Endret", "box \"Update Cancelled\"", "answer No",
+      "close \"Skjema laboratorium\"", "row 1 \"KL\""},
+     "Endret"},
     {"TheViewersAndTheImportWindowClose",
      "menu \"&Import\"\n"
      "window \"Import\"\n"
@@ -97,6 +101,28 @@
      "key Esc\n"
      "wait-closed \"Innstillinger\"\n",
      {"close \"Innstillinger\""}},
+    {"AWindowClosedByEscOpensAndClosesAgain",
+     "menu \"&Laboratorier\"\n"
+     "window \"Tabell laboratorier\"\n"
+     "key ?LIST Esc\n"
+     "wait-closed \"Tabell laboratorier\"\n"
+     "window P1$APPFRAME\n"
+     "menu \"&Laboratorier\"\n"
+     "window \"Tabell laboratorier\"\n"
+     "key ?LIST Esc\n"
+     "wait-closed \"Tabell laboratorier\"\n"
+     "window P1$APPFRAME\n"
+     "menu \"&Innstillinger\"\n"
+     "window \"Innstillinger\"\n"
+     "key Esc\n"
+     "wait-closed \"Innstillinger\"\n"
+     "window P1$APPFRAME\n"
+     "menu \"&Innstillinger\"\n"
+     "window \"Innstillinger\"\n"
+     "key Esc\n"
+     "wait-closed \"Innstillinger\"\n",
+     {"close \"Tabell laboratorier\"", "close \"Tabell laboratorier\"", "close \"Innstillinger\"",
+      "close \"Innstillinger\""}},
 };
 
 TEST_P(EscapeScriptTest, EscDoesWhatTheWindowsCancelOrCloseDoes) {
@@ -108,7 +134,11 @@
     SCOPED_TRACE(c.name);
     // A new session for each case keeps one case's windows and transcript out of the next.
     l2stest::BackendSession session(GetParam());
-    ASSERT_TRUE(session.start([] { shell::Main(); }));
+    // Failures here are not fatal: a case that goes wrong must not hide the cases after it.
+    if (!session.start([] { shell::Main(); })) {
+      ADD_FAILURE() << "the program did not start";
+      continue;
+    }
     std::istringstream script(std::string("window P1$APPFRAME\n") + c.script +
                               "window P1$APPFRAME\n"
                               "key Esc\n"
@@ -116,13 +146,21 @@
                               "menu \"Avslutt\"\n");
     EXPECT_EQ(session.run(script), 0) << session.text();
     const std::string t = session.text();
-    // Each search starts where the previous line was found, so the expected lines must appear in
-    // order. The position is not moved past a match, so a repeated line counts only when another
-    // line lies between its copies, as the answer lines do for the two "Update Cancelled" boxes.
+    // Each search starts where the previous match ended, so the expected lines must appear in
+    // order and a line expected twice must be there twice. A missing line leaves the position
+    // where it was, and the lines after it are still looked for.
     std::size_t at = 0;
     for (const char* line : c.expected) {
-      at = t.find(line, at);
-      ASSERT_NE(at, std::string::npos) << line << "\n" << t;
+      const std::size_t found = t.find(line, at);
+      if (found == std::string::npos) {
+        ADD_FAILURE() << "missing or out of order: " << line << "\n" << t;
+        continue;
+      }
+      at = found + std::string(line).size();
+    }
+    // Only what follows the last match counts: the text may well stand earlier.
+    if (c.absent != nullptr) {
+      EXPECT_EQ(t.find(c.absent, at), std::string::npos) << c.absent << "\n" << t;
     }
     // Nothing printed on the way, and Esc in the frame leaves the program running.
     EXPECT_EQ(t.find("file \"Skriv ut"), std::string::npos) << t;
